The overlay for price properties without a result gives the operator no sense of progress. With a long list, the report button stays dimmed and the operator has to scroll around to find the property still missing a choice. Please show how many properties have a choice out of the total, such as 1/3, above the white panel. After a property's first choice, bring the next property that can still be answered into view. Changing an existing choice should not move the table. When a non-empty list is loaded, the count and the report button should match it immediately.

The overlay has one output for completeness, which is the report button. updateBtn walks m_dataSource, sets isOK on each property that has a selected value, and disables the button at the first property without one. The answer is correct, but it is a single yes or no. An operator who has answered most of a long list sees the same dimmed button as one who has answered nothing.

didSelectRow has the same limitation. It clears the section, selects the chosen value, calls updateBtn and reloads that section. Nothing then points to the property that still needs a choice, so the operator has to search for it by scrolling. Both pieces of information, how many are done and where the next one is, can be derived from the models the view already holds.

loadData is a related weak spot. It stores the list and reloads the table, but it does not touch the button. If a complete list is followed by a fresh one without choices, the button stays enabled until updateBtn runs. If a list arrives with a value already selected in every property, the button stays disabled, and a tap on a selected row returns early without updating it. A visible count would make that mismatch obvious, so the count and the button should both follow the load.

I start from one question that updateBtn and saveData both answer with their own loops: which value of this property is selected? A helper called selectedValue returns the first non-null selected value, or null. saveData then stores the id of that value, which is the same id its loop with the break stores now. With 11 and 27 chosen it still writes [11, 27], and a property without a choice still adds nothing.

The count needs a slightly wider question, because updateBtn also accepts a property whose isOK is already true. isAnswered therefore returns true for isOK or for a selected value. It only reads the model. If it set isOK, merely displaying the count would change the models, and code that looks at isOK after a partial scan would find different marks.

That matters because updateBtn stops at the first gap. Take three properties and a first tap in the second one. Under the present lines the scan finds the first property unanswered, disables the button and returns, so isOK on the second property is still false. I keep that scan and its stopping point. The count is computed separately over the whole list, so it reads 1/3 although the scan never reached the second property.

For the display I add a Label to the overlay, with its bottom edge 15 points above the white panel. Placing it between the notice and the table would push the table down and take room from the rows. The backdrop above the panel is free, so the constraints inside the panel do not need to change. White text suits the dark backdrop, and the label is hidden while the list is empty, because 0/0 tells nobody anything.

The text is only digits and a slash. That avoids a new sentence that would need an entry in the translations, and the existing notice already explains what the operator is choosing. The label carries the accessibility identifier lackPropertyProgress, in line with the identifiers for the table and the button. showProgress finds it by that identifier among the direct subviews of the overlay, so the class declaration can stay as it is and the search never descends into table cells.

To find the next property, nextOpenSection starts after the tapped section and wraps around to the start. Searching from the top every time would pull an operator who works from the middle downwards back up after each tap. In the three-property example, a first choice in the second property leads to the third. A first choice in the third then gives 2/3 and leads back to the first. When nothing else is open, the function returns nullopt and the table stays where it is.

A property with no values still has a header but no row to scroll to, and one whose values are all null has rows that cannot be chosen. Neither should be a destination, so the search requires at least one non-null value as well as the absence of an answer. Such properties still count in the total, and the button still waits for them, which matches the present rule. The count therefore stays below the total for exactly as long as the button is disabled.

The table should only move when that helps. didSelectRow notes whether the property was unanswered before it clears the section, because afterwards that information is gone. Moving a choice from one value to another then leaves the scroll position alone. revealSection also returns early when the first and last rows of the target both have visible cells. cellForRow on TableView answers null for a row that is not visible, so it serves as the test, though I still have to check how it behaves directly after reloadSections.

When a scroll is needed, I use scrollToRow with the Middle position on the first value. Top could put that row underneath a pinned header, and None would probably stop with just one row showing at the bottom edge. With Middle, the header has room above and the other values follow below. I build the target index path by copying the tapped one and setting section and row, so I do not depend on the order of constructor arguments.

In loadData I set the button from the same count whenever the list is not empty: enabled if every property is answered, disabled otherwise. An empty list is a special case, because updateBtn enables the button for it while loadData leaves the button untouched. I keep both behaviours, since a caller may load an empty list and then call updateBtn itself, as the view tests do with another list. Loading does not scroll either, because the automatic movement belongs to the operator's own choice.

Tests should load three unanswered properties and expect 0/3 with the button disabled, then choose in the second and expect 1/3 with isOK on the second still false. Choosing in the other two should give 3/3 and an enabled button. A preselected list should enable the button on load, and a fresh list after a complete one should disable it. For scrolling, a list taller than the table should bring the next open section into view after a first choice, skip a property without values, and stay put when an existing choice moves.

@@ -1,9 +1,10 @@
 /*
  * Runs the overlay for price properties the inspection left without a result: sections are
  * properties, rows their values. A row tap makes that value its property's only selected one, and
- * updateBtn enables the report button once every property has one. tapReport stores one chosen id
- * per property, removes the overlay and calls the completion. Only initWithFrame builds the
- * subviews.
+ * updateBtn enables the report button once every property has one. A count above the panel shows
+ * how many properties have a choice, and the first choice in a property brings the next open one
+ * into view. tapReport stores one chosen id per property, removes the overlay and calls the
+ * completion. Only initWithFrame builds the subviews.
  */
 #include "app/identity/ZQLackPropertyView.h"
 
@@ -17,11 +18,81 @@
 #include "host/ui/ConstraintMaker.h"
 #include "host/ui/Label.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+
 using namespace host::ui;
 
 namespace {
 constexpr const char* kLackCell = "cell";
 constexpr const char* kHeader = "headerView";
+constexpr const char* kProgress = "lackPropertyProgress";
+
+using Properties = std::vector<ZQLackPropertyModelPtr>;
+
+// The first selected value of the property, or null when none is selected.
+ZQLackPpvModelPtr selectedValue(const ZQLackPropertyModel& property)
+{
+    for (const auto& value : property.pricePropertyValues())
+        if (value && value->isSelected())
+            return value;
+    return nullptr;
+}
+
+// Only reads the model: setting isOK stays with updateBtn.
+bool isAnswered(const ZQLackPropertyModel& property)
+{
+    return property.isOK() || selectedValue(property) != nullptr;
+}
+
+std::size_t answeredCount(const Properties& properties)
+{
+    return static_cast<std::size_t>(std::count_if(properties.begin(), properties.end(),
+                                                  [](const auto& property) { return isAnswered(*property); }));
+}
+
+// The next section after the given one, wrapping to the start, that is unanswered and has a value
+// to choose. A property without any usable value is passed over.
+std::optional<int> nextOpenSection(const Properties& properties, int after)
+{
+    const int count = static_cast<int>(properties.size());
+    for (int step = 1; step < count; ++step) {
+        const int section = (after + step) % count;
+        const auto& property = *properties[static_cast<std::size_t>(section)];
+        const auto& values = property.pricePropertyValues();
+        const bool hasValue = std::any_of(values.begin(), values.end(), [](const auto& value) { return value != nullptr; });
+        if (hasValue && !isAnswered(property))
+            return section;
+    }
+    return std::nullopt;
+}
+
+// Scrolls to the first row of the section, unless its first and last rows are both visible.
+void revealSection(TableView& table, IndexPath tapped, int section)
+{
+    IndexPath first = tapped;
+    first.section = section;
+    first.row = 0;
+    IndexPath last = first;
+    last.row = table.numberOfRows(section) - 1;
+    if (table.cellForRow(first) && table.cellForRow(last))
+        return;
+    // The middle leaves room for the section's header above the row.
+    table.scrollToRow(first, TableViewScrollPosition::Middle, true);
+}
+
+// Writes "1/3" for one answered property of three; an empty list hides the count.
+void showProgress(const View& overlay, const Properties& properties)
+{
+    for (const auto& subview : overlay.subviews()) {
+        if (subview->accessibilityIdentifier() != kProgress)
+            continue;
+        subview->setHidden(properties.empty());
+        if (auto label = std::dynamic_pointer_cast<Label>(subview))
+            label->setText(std::to_string(answeredCount(properties)) + "/" + std::to_string(properties.size()));
+    }
+}
 }
 
 std::shared_ptr<ZQLackPropertyView> ZQLackPropertyView::initWithFrame(const Rect& frame)
@@ -48,9 +119,20 @@
     makeConstraints(*m_panel, [&](ConstraintMaker& make) {
         make.left().right().bottom().equalTo(this);
         // The white panel covers the bottom 80% of the overlay; above it the 30% black backdrop
-        // shows through.
+        // shows through and carries the count of answered properties.
         make.height().equalTo(heightAnchor()).multipliedBy(0.8);
     });
+
+    auto progress = Label::create();
+    progress->setFont(Font::system(15));
+    progress->setTextColor(Color::white());
+    progress->setAccessibilityIdentifier(kProgress);
+    addSubview(progress);
+    makeConstraints(*progress, [&](ConstraintMaker& make) {
+        make.left().equalTo(this).offset(15);
+        make.bottom().equalTo(m_panel->topAnchor()).offset(-15);
+    });
+    showProgress(*this, m_dataSource);
 
     m_notice = Label::create();
     m_notice->setNumberOfLines(0);
@@ -115,6 +197,11 @@
     // Sections keep the order given; a property with no values gives a header with no rows.
     m_dataSource = std::move(models);
     m_tableView->reloadData();
+    // The button follows the new list at once. An empty list leaves it as it was; updateBtn
+    // decides that case.
+    if (!m_dataSource.empty())
+        setButtonEnabled(answeredCount(m_dataSource) == m_dataSource.size());
+    showProgress(*this, m_dataSource);
 }
 
 int ZQLackPropertyView::numberOfSections(TableView&) { return static_cast<int>(m_dataSource.size()); }
@@ -160,6 +247,8 @@
     // cleared.
     if (!chosen || chosen->isSelected())
         return;
+    // Read before the section is cleared, while the earlier choice can still be seen.
+    const bool firstChoice = !isAnswered(*m_dataSource.at(static_cast<std::size_t>(indexPath.section)));
     // Clearing the whole section first leaves exactly one selected value in this property.
     for (const auto& value : values)
         if (value)
@@ -167,23 +256,29 @@
     chosen->setIsSelected(true);
     updateBtn();
     table.reloadSections({indexPath.section});
+    // Moving a choice within an answered property leaves the table where it is.
+    if (!firstChoice)
+        return;
+    if (const auto next = nextOpenSection(m_dataSource, indexPath.section))
+        revealSection(table, indexPath, *next);
 }
 
 void ZQLackPropertyView::updateBtn()
 {
     // isOK is only ever set here. The scan stops at the first property without a selection: if the
     // second of three is unchosen, the button is disabled and the third is not looked at. An empty
-    // list enables the button.
+    // list enables the button. The count is taken over the whole list, past that point too.
+    bool complete = true;
     for (const auto& property : m_dataSource) {
-        for (const auto& value : property->pricePropertyValues())
-            if (value && value->isSelected())
-                property->setIsOK(true);
+        if (selectedValue(*property))
+            property->setIsOK(true);
         if (!property->isOK()) {
-            setButtonEnabled(false);
-            return;
+            complete = false;
+            break;
         }
     }
-    setButtonEnabled(true);
+    setButtonEnabled(complete);
+    showProgress(*this, m_dataSource);
 }
 
 void ZQLackPropertyView::tapReport()
@@ -202,14 +297,10 @@
 {
     nlohmann::json ids = nlohmann::json::array();
     for (const auto& property : m_dataSource) {
-        for (const auto& value : property->pricePropertyValues()) {
-            // Only the first selected value of each property counts; a property with none adds
-            // nothing. Example: 11 and 27 chosen store [11, 27].
-            if (value && value->isSelected()) {
-                ids.push_back(value->id());
-                break;
-            }
-        }
+        // Only the first selected value of each property counts; a property with none adds
+        // nothing. Example: 11 and 27 chosen store [11, 27].
+        if (const auto value = selectedValue(*property))
+            ids.push_back(value->id());
     }
     Util::saveForKeyWithArray(kLackPropertyKey, ids);
 }
